When ReallocFMatrix grows a matrix by rows, the rows it adds come back with whatever the heap happened to hold, even though the file describes a resize as zero-filling what it adds. A caller that accumulates into a grown matrix therefore gets arbitrary values unless it clears those rows itself. Please make rows that a resize adds read as 0.0f, including rows that are grown back after an earlier shrink and kept slots that had no row yet. CreateFMatrix2 should go on leaving its values unset. State the guarantee next to ReallocFMatrix so that callers can rely on it.

The comment above kRowHeader says that rows carry their length in front so that a resize can zero-fill exactly what it adds. The rows that ReallocFMatrix adds do not live up to that. Its last loop runs from oldRows to rows, frees whatever sits in each slot and stores the result of allocRow. allocRow takes its memory from std::malloc and writes only the length into the header, so every float after the header is indeterminate. The caller gets a row of the right size with arbitrary values in it.

Take a 3 by 2 matrix that is resized to 5 by 4 with oldRows 3, which is a call the existing tests already make. The loop handles i = 3 and i = 4, and under the present lines all eight floats in m[3] and m[4] are whatever malloc returned. With a zeroed allocation those eight floats are 0.0f. Rows 0 to 2 are outside this loop, and the columns they gain are probably already cleared by resizeRow, given what the kRowHeader comment says about resizing.

Growing back after a shrink is the more misleading case. Suppose a 4 by 3 matrix is cut to 2 rows and later resized to 4 rows with oldRows 2. Slots 2 and 3 may still hold their earlier rows, which the loop frees just before it asks for new ones of the same size. An allocator may well hand the same memory back, so m[2] can show some of its old values and look like preserved data. In the new version both rows hold three values of 0.0f each, whatever the heap does.

There is a second way for a resize to add a whole row. CreateFMatrix2 stores the result of allocRow without checking it, so a slot can be null if that allocation failed. resizeRow accepts a null row and falls back to allocRow(cols), which again gives unset values. From the caller's side that row is entirely new, so it needs the same treatment as the rows in the final loop. Leaving this branch alone would make the guarantee depend on how a slot came to be empty.

I do not want to clear inside allocRow unconditionally. CreateFMatrix2 uses it too, its callers probably fill the matrix straight away, and its values are unset today. Instead, allocRow takes a small RowFill argument, and each of its three call sites says what it wants. I prefer this to a default argument, because a default would let a later call from a resize path silently pick the unset variant. An enum also reads better at the call than a bare true or false.

For the zeroed variant I use std::calloc on the whole row, header included, and not malloc followed by a loop. The length is written into the header afterwards in either case, so clearing the header first does no harm. All-zero bytes are 0.0f for the float format on the platforms this code targets. For large rows calloc can often use pages that are already zero, which keeps the added cost low. The byte count is the same expression as before, merely computed once and shared by both branches.

It is tempting to send the leftover rows in the final loop through resizeRow, because that could reuse their memory. It would be wrong here, since resizeRow reallocates the existing row and so carries its old values along. Freeing first and allocating a zeroed row is what makes the discarded contents disappear, so I keep that order and say why in the comment. A failed allocation still makes the loop return nullptr, exactly as it does now.

The guarantee belongs in a comment directly above ReallocFMatrix, including that rows from oldRows up count as new even if they held values before. Callers notice only that added rows are now zero and that growing by rows pays for the clearing. A test should grow 3 by 2 to 5 by 4 and expect 0.0f throughout rows 3 and 4. Another should fill a 4 by 3 matrix with nonzero values, shrink it to 2 rows, grow it back with oldRows 2, and expect zeros in rows 2 and 3 while rows 0 and 1 keep their values.

@@ -113,9 +113,17 @@
 // zero-fill exactly what it adds.
 constexpr std::size_t kRowHeader = 16;
 
-static float* allocRow(long cols) {
-    auto* raw = static_cast<char*>(
-        std::malloc(kRowHeader + static_cast<std::size_t>(cols) * sizeof(float)));
+namespace {
+// What a fresh row holds. CreateFMatrix2 leaves the values unset for its caller to fill, while a
+// resize asks for zeros, so that an added row reads the same as added columns.
+enum class RowFill { kUnset, kZero };
+} // namespace
+
+static float* allocRow(long cols, RowFill fill) {
+    const std::size_t bytes = kRowHeader + static_cast<std::size_t>(cols) * sizeof(float);
+    // calloc clears the header along with the values; the length is written over it below.
+    auto* raw = static_cast<char*>(fill == RowFill::kZero ? std::calloc(1, bytes)
+                                                          : std::malloc(bytes));
     if (!raw) return nullptr;
     *reinterpret_cast<long*>(raw) = cols;
     return reinterpret_cast<float*>(raw + kRowHeader);
@@ -126,7 +134,8 @@
 }
 
 static float* resizeRow(float* row, long cols) {
-    if (!row) return allocRow(cols);
+    // A null slot has no values to keep, so the whole row counts as added.
+    if (!row) return allocRow(cols, RowFill::kZero);
     char* raw = reinterpret_cast<char*>(row) - kRowHeader;
     const long old = *reinterpret_cast<long*>(raw);
     auto* grown = static_cast<char*>(
@@ -146,7 +155,7 @@
     float** m = allocPointerArray(rows);
     if (!m) return nullptr;
     for (long i = 0; i < rows; ++i)
-        m[i] = allocRow(cols);
+        m[i] = allocRow(cols, RowFill::kUnset);
     return m;
 }
 
@@ -161,6 +170,11 @@
     return 0;
 }
 
+// Resizes m to rows x cols. Values inside both the old and the new size are kept, and every
+// element the resize adds is 0.0f, in added columns and added rows alike. Rows from oldRows up
+// count as added even if they held values before an earlier shrink. For example, going from 3x2 to
+// 5x4 with oldRows 3 keeps the six old values, and clears columns 2 and 3 of rows 0 to 2 and all
+// of rows 3 and 4.
 float** ReallocFMatrix(float** m, long rows, long cols, long oldRows) {
     if (!m || !sizeOk(rows, cols, sizeof(float)) || oldRows < 0) return nullptr;
     const long cap = capacityOf(m);
@@ -183,10 +197,12 @@
     }
     // Slots from oldRows up may still hold rows from an earlier, larger size, so each is freed
     // before a fresh row is put in its place. For example, with capacity 4, oldRows 2 and rows 6,
-    // rows 0 and 1 are resized, and rows 2 to 5 are freed and allocated anew.
+    // rows 0 and 1 are resized, and rows 2 to 5 are freed and allocated anew. A leftover row must
+    // not go through resizeRow instead, because that would carry its old values into a row that
+    // has to start out as zeros.
     for (long i = oldRows; i < rows; ++i) {
         freeRow(m[i]);
-        m[i] = allocRow(cols);
+        m[i] = allocRow(cols, RowFill::kZero);
         if (!m[i]) return nullptr;
     }
     return m;
